In the page's test mode, a message box the machine asks for goes only to the headless host, which writes it to stderr. The page can read the frame and both sound streams back, but it cannot tell that a box was shown, what it said or when. A run that ended in a complaint therefore looks like a clean one. Let the page read the boxes of the last run in the order shown: how many, and for each its text, its caption, whether it belongs to the main window, and how many frames had been presented. What goes to stderr must stay as it is.

The comment at the top of the file promises that the test mode gives the same frame, the same two sound streams and the same printer bytes as `vantor-headless --frames N`. It then lists what the page can read: the return value, the reason in `vantor_test_error()`, the frame and the samples. Message boxes appear in neither place, although they are also something a run produces.

The cause is the type of the host in `TestRun`. The member is a plain `HeadlessHost`, and that class documents its messages as going to stderr. This suits a command-line runner, where a script can capture the stream. In the page, stderr is at best console output, so code that drives the exported functions has nothing to call. `vantor_test_error()` does not fill the gap, because it returns `test_run->error`, which is the reason a run failed and not what the machine told its user along the way.

The core has one channel for these boxes, `Host::show_message`, which receives the ownership flag, the text and the caption. It is virtual, and `HeadlessHost` overrides it publicly, so a small subclass local to this file is the natural place to listen. I call it `TestHost`. Its override stores the message and then calls `HeadlessHost::show_message` with the same arguments, so the stderr output keeps its content and order, and the `quiet` flag of the base class keeps its meaning.

There are two other ways, and I reject both. Storing messages in `HeadlessHost` itself would make the command-line runner and the fuzzer carry a list they have no use for, and it would change a header shared beyond the page. Using `WebHost` here would be worse: its boxes open a dialog, and the machine runs no further buffer until the dialog is closed. A test run has to go through in one call, in emulated time, so it needs the headless behaviour plus a record.

For each box I keep the three arguments and the value of `frames_presented` at that moment. The text alone says that something went wrong, while the frame number says where to look. It also fits the input script, whose events are numbered by frame from 0. If `HeadlessHost` counts a frame when it is presented, which is probably so, a box shown while the first frame is still being made carries 0, and so does a box shown during start-up. The ownership flag costs one `bool` and lets the page tell the main window's boxes from the others.

The exported side follows the existing style of small functions that return plain values or pointers into the current run. `vantor_test_message_count()` gives the number of boxes, and four functions take an index from 0: `vantor_test_message_text`, `vantor_test_message_caption`, `vantor_test_message_owned` and `vantor_test_message_frame`. I prefer this to one joined string, because a message may well contain line breaks and the page would then have to guess where one box ends and the next begins.

An index outside the list needs a defined answer, because it comes from script code. `recorded()` already has a pattern for this: a static empty object that stands in when there is no device. `shown_message()` does the same with a static empty `ShownMessage`, for negative indices as well as those at or past the end. The getters then return empty strings, 0 for ownership and 0 for the frame. A frame of 0 is also a valid answer for a real box, so the count is what tells the two apart, and the header comment gives the index range in terms of it.

Take a machine that asks for one box, with text "Disk full", caption "Printer" and `owned_by_window` true, when `frames_presented` is 120. Today the call reaches `HeadlessHost` and nothing in `TestRun` remembers it; if the run otherwise succeeds, `vantor_test_error()` returns an empty string. With `TestHost`, the count is 1, and index 0 gives "Disk full", "Printer", 1 and 120. Index 1 gives two empty strings, 0 and 0. A run without any box gives a count of 0, and the base class behaves just as before.

Two timing cases deserve a thought. `run_frames` works in whole speaker buffers, so a box can be shown after the requested frame has been presented but before the buffer is finished; its frame number then equals or exceeds the requested count. That is correct, since the headless runner shares the loop and would print that box too. A failed run also keeps its boxes, because the list lives in `TestRun` beside `error`. The page can read both after a 0 from `vantor_test_run`.

Lifetime follows from the same placement. The pointers returned for text and caption point into strings owned by the run, like the one from `vantor_test_error()`, so the page has to copy them before it starts another run. `vantor_test_run` probably builds a fresh `TestRun` on each call, which means no box from an earlier run can leak into the next; I still have to check that. The list does not grow while the page reads, as the machine runs only inside that call.

A test should pin down a run that raises a known box, with its count, text, caption, ownership and frame compared with what the headless runner prints for the same inputs. It should also cover a quiet run with a count of 0, the indices -1 and count, and a second run whose count starts again from 0. The frame and sample checks that exist for the test mode should pass unchanged. In the file itself, the opening comment needs to name the messages among the results and list the new functions.

@@ -1,7 +1,7 @@
 // The page's test mode: the built-in demo or a file, run for exactly N
 // frames in emulated time with the headless runner's host and loop, so that
-// the frame, the two sound streams and the printer bytes are those
-// `vantor-headless --frames N` gives for the same inputs.
+// the frame, the two sound streams, the messages and the printer bytes are
+// those `vantor-headless --frames N` gives for the same inputs.
 //
 //   vantor_test_run(frames, file, input)  file and input are paths in the
 //                                          page's file system, "" for none;
@@ -9,8 +9,15 @@
 //                                          in vantor_test_error().
 //   vantor_test_frame / _speaker / _speech  the results (BGR frame N, the
 //                                          recorded samples); sizes beside.
+//   vantor_test_message_count()            how many message boxes the machine
+//                                          asked for in the run;
+//   vantor_test_message_text / _caption / _owned / _frame (index)
+//                                          one of them, in the order shown,
+//                                          index from 0 to the count - 1.
+//                                          Strings last until the next run.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -26,9 +33,29 @@
 namespace vantor::web {
 namespace {
 
+// A message box the machine asked for.
+struct ShownMessage {
+  std::string text;
+  std::string caption;
+  bool owned_by_window = false;
+  int64_t frame = 0;  // frames presented before it was shown
+};
+
+// The headless host, which also keeps every message box for the page.
+class TestHost : public HeadlessHost {
+ public:
+  void show_message(bool owned_by_window, const std::string& text,
+                    const std::string& caption) override {
+    messages.push_back({text, caption, owned_by_window, frames_presented});
+    HeadlessHost::show_message(owned_by_window, text, caption);
+  }
+
+  std::vector<ShownMessage> messages;
+};
+
 struct TestRun {
   Machine machine;
-  HeadlessHost host;
+  TestHost host;
   std::string error;
 };
 
@@ -64,6 +91,15 @@
   return device != nullptr ? device->recorded : none;
 }
 
+// The run's message box number index, from 0; an empty one when there is
+// no such box.
+const ShownMessage& shown_message(const TestRun& run, int32_t index) {
+  static const ShownMessage none;
+  const std::vector<ShownMessage>& messages = run.host.messages;
+  if (index < 0 || static_cast<size_t>(index) >= messages.size()) return none;
+  return messages[static_cast<size_t>(index)];
+}
+
 }  // namespace
 }  // namespace vantor::web
 
@@ -79,6 +115,28 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vantor_test_error() { return test_run->error.c_str(); }
+
+EMSCRIPTEN_KEEPALIVE int32_t vantor_test_message_count() {
+  return static_cast<int32_t>(test_run->host.messages.size());
+}
+
+EMSCRIPTEN_KEEPALIVE const char* vantor_test_message_text(int32_t index) {
+  return shown_message(*test_run, index).text.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE const char* vantor_test_message_caption(int32_t index) {
+  return shown_message(*test_run, index).caption.c_str();
+}
+
+// 1 for a box that belongs to the main window, otherwise 0.
+EMSCRIPTEN_KEEPALIVE int vantor_test_message_owned(int32_t index) {
+  return shown_message(*test_run, index).owned_by_window ? 1 : 0;
+}
+
+// How many frames had been presented when the box was shown.
+EMSCRIPTEN_KEEPALIVE int32_t vantor_test_message_frame(int32_t index) {
+  return static_cast<int32_t>(shown_message(*test_run, index).frame);
+}
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* vantor_test_frame() {
   const HeadlessHost& host = test_run->host;
